CoversEachPixelOnce judges a mesh by its whole vertex list, including vertices that no triangle uses. One leftover vertex outside an otherwise convex mesh makes the answer false, and one very far away loosens the tolerance so much that real triangles pass for having no area. Such vertices are never drawn, so the mesh loses the last-first drawing order for nothing. The answer should depend on what is drawn: unused vertices should have no influence, and corners that belong only to triangles without area should not count as standing in front of a face.

CoversOnceTurned takes two things from mesh.vertices as a whole. The first is extent, the largest absolute coordinate, from which the tolerance is derived as 1e-4 of its value. The second is the convexity check, which returns false as soon as any vertex lies further than the tolerance in front of a face. Neither asks whether a triangle refers to the vertex. The question is about covered pixels, though, and a vertex without a triangle covers none.

A unit cube centred on the origin, with an extra unused vertex at (2, 0, 0), shows the first effect. At present extent is 2 and the tolerance is 2e-4. With the normals pointing outward, the extra vertex is 1.5 in front of the face at x = 0.5, so that turn fails. With the normals pointing inward, the cube's own opposite corners are in front of each face, so the other turn fails too and the answer is false. When only used vertices count, extent is 0.5, the tolerance is 5e-5, no corner is in front of an outward face, and the answer becomes true.

The tolerance can go wrong even without a convexity failure. Take the single triangle (0,0,0), (1,0,0), (0,1,0) and an unused vertex at (20000, 0, 0), which lies in the same plane. The tolerance is then 2, its square is 4, and the cross product has length 1, so the triangle is skipped as having no area. With no face kept, the result is false. Measured over the triangle's own corners, extent is 1, the tolerance is 1e-4, and the length of 1 is far above 1e-8. The face is kept and the answer is true. Filtering only the convexity check would therefore leave half of the problem in place.

I want to collect the faces before any check runs. The convexity check needs to know all drawn corners, but the present loop builds a face and checks it in the same step, so later triangles are not yet known. A separate DrawnFaces step can compute the extent from the indexed vertices, drop the triangles without area and hand over the remaining faces with their tolerance. A simple flag per vertex for being indexed would be smaller, but it would still let a zero-area triangle's corner veto the mesh, although the code itself already says that such a triangle draws nothing.

The turn then becomes a sign on a finished face. Multiplying the cross product by -1 negates the unit normal and, with it, the offset, while the length stays the same. Applying turn to normal and offset inside CoversOnceTurned therefore gives the same planes as today, and the faces are built once for both turns. The comparison of coplanar faces still looks at the faces already accepted, so it can stay as it is.

The corners of zero-area triangles still count towards extent, because the tolerance is needed to decide which triangles have no area. I accept that, since the indexed vertices are the only sensible measure available at that point. The convexity check now visits three corners per kept face instead of the vertex list. The limit kMostCoverTriangles is 64, so that is at most 192 corners per face, however long the vertex list is.

Two side effects deserve mention. If an unused vertex lies far behind the mesh, the tolerance gets tighter than before, so a slightly dented mesh that used to pass may now fail, which is the more accurate answer. An index beyond the vertex list throws from at() as before, but now always before the checks, whereas today an earlier failed check can return false first. A mesh like that is broken anyway. The GL device stores the result in coversOnce, so its call needs no change.

Tests should pin down the cube with the outside unused vertex and the triangle with the distant one, both expecting true. A convex mesh with an additional zero-area triangle whose corners stand outside it should also give true. As a counterpart, the cube with an outside vertex that a triangle with area does use must stay false, so that the check does not become too lenient.

@@ -12,6 +12,12 @@
   std::array<Vec3, 3> corners;
   Vec3 normal;   // unit
   float offset;  // of the plane along the normal
+};
+
+// What a mesh draws, and the distance within which its points count as touching.
+struct Drawn {
+  std::vector<Face> faces;
+  float tolerance;
 };
 
 // Whether two triangles of one plane share more than an edge or a corner: no edge
@@ -41,28 +47,43 @@
 
 }  // namespace
 
-// The check with each face's normal taken from its winding times `turn` (+1 or -1): which
-// way a winding faces depends on the handedness of the view, so both are tried.
-static bool CoversOnceTurned(const Mesh& mesh, float turn) {
+// The triangles of the mesh that have an area, normals by their winding. Vertices that no
+// triangle uses are never drawn, so they count nowhere here, not even for the tolerance.
+static Drawn DrawnFaces(const Mesh& mesh) {
   const size_t triangles = mesh.indices.size() / 3;
   float extent = 0;
-  for (const Vertex& v : mesh.vertices)
-    extent =
-        std::max({extent, std::abs(v.position.x), std::abs(v.position.y), std::abs(v.position.z)});
+  for (size_t i = 0; i < 3 * triangles; ++i) {
+    const Vec3& p = mesh.vertices.at(mesh.indices[i]).position;
+    extent = std::max({extent, std::abs(p.x), std::abs(p.y), std::abs(p.z)});
+  }
   const float tolerance = 1e-4f * std::max(extent, 1e-6f);
   std::vector<Face> faces;
   for (size_t t = 0; t < triangles; ++t) {
     Face f;
     for (size_t i = 0; i < 3; ++i)
       f.corners[i] = mesh.vertices.at(mesh.indices[3 * t + i]).position;
-    const Vec3 n = turn * glm::cross(f.corners[1] - f.corners[0], f.corners[2] - f.corners[0]);
+    const Vec3 n = glm::cross(f.corners[1] - f.corners[0], f.corners[2] - f.corners[0]);
     const float length = glm::length(n);
     if (length <= tolerance * tolerance) continue;  // no area: draws nothing
     f.normal = n / length;
     f.offset = glm::dot(f.normal, f.corners[0]);
-    // Convex: nothing of the mesh stands in front of a face.
-    for (const Vertex& v : mesh.vertices)
-      if (glm::dot(f.normal, v.position) - f.offset > tolerance) return false;
+    faces.push_back(f);
+  }
+  return {faces, tolerance};
+}
+
+// The check with each face's normal taken from its winding times `turn` (+1 or -1): which
+// way a winding faces depends on the handedness of the view, so both are tried.
+static bool CoversOnceTurned(const Drawn& drawn, float turn) {
+  const float tolerance = drawn.tolerance;
+  std::vector<Face> faces;  // those checked so far
+  for (Face f : drawn.faces) {
+    f.normal *= turn;
+    f.offset *= turn;
+    // Convex: nothing that is drawn stands in front of a face.
+    for (const Face& g : drawn.faces)
+      for (const Vec3& corner : g.corners)
+        if (glm::dot(f.normal, corner) - f.offset > tolerance) return false;
     // Faces of one plane turned the same way must not lie over each other.
     for (const Face& g : faces)
       if (glm::dot(f.normal, g.normal) > 1 - 1e-5f && std::abs(f.offset - g.offset) <= tolerance &&
@@ -76,7 +97,8 @@
 bool CoversEachPixelOnce(const Mesh& mesh) {
   const size_t triangles = mesh.indices.size() / 3;
   if (triangles == 0 || triangles > kMostCoverTriangles) return false;
-  return CoversOnceTurned(mesh, 1) || CoversOnceTurned(mesh, -1);
+  const Drawn drawn = DrawnFaces(mesh);
+  return CoversOnceTurned(drawn, 1) || CoversOnceTurned(drawn, -1);
 }
 
 }  // namespace ep
